The tests of the summary page feed the row builder one installed product at a time, almost always with a single release. They do not pin how the operation bits combine across releases and products, what an empty list gives, or that a release lacking its id, version, codename or action costs only its own product the row. On the page, an operation without a reason passes even if it is wrongly greyed. Please cover these cases, including an upgrade offered beside an up-to-date release, so that a regression in what operators can choose is caught.

BitsOfTheRowsTable wraps each entry's release text in one product with the name P, the id p and current_version 1, parses it, and calls product_summary_rows with an empty string and zero flags. It then compares the flags as a whole and looks for a table row. That is a sound check of one installed product, but the wrapper is written into the loop, so no entry can describe two products, or a product that is not installed.

This matters because product_summary_rows works on the whole products element. It appends the rows of every product and collects the bits that decide which operations the page offers. An implementation that assigned the flags for each product instead of accumulating them would satisfy a table in which there is always exactly one product. Operators with several products would then lose an operation, depending on the order in which the installer lists the products.

The documented contract also covers incomplete releases. A product with a release that lacks its id, action, version or codename gives no row, but it keeps the bits that its earlier releases set. The loop I am changing expects a row for every entry, so it has no way to state this. The four attributes deserve one input each, because code that tolerates a missing id is a different mistake from code that tolerates a missing version.

The second weak spot is AGreyedOperationSaysWhyBesideIt. Its comment admits that a null reason claims only that no reason is shown. The branch for a null reason checks that the item does not contain "reason" and then continues. The test therefore cannot tell an operation that is available from one that is greyed without any explanation, and the second is exactly the state that would puzzle an operator.

Take the installed release with an update and two missing components. Its entry has null for both the add and the update operation. If the page rendered the update item with the class "tools-item disabled" and no reason, the present branch would find no "reason" and pass. With the stronger branch, disabled is true while c.products.empty() is false, so the comparison fails and prints the name of the case and the item.

The last entry of that table is the exception I have to respect. Its products text is empty, all three reasons are null, and the operations really are disabled, because the page's own message explains the situation. So I cannot simply demand that a null reason means an available operation. The emptiness of c.products already separates the two situations, so I use it instead of giving every entry another column that would repeat the same fact.

For an available operation I also ask for a link in its item. The page's contract says that each of the three operations is either a link or shown disabled, so the missing disabled class alone is only half of the statement. I search for the start of an anchor with an href and do not spell out the target. I leave the link unchecked for the entry without products, where the disabled class is the claim that matters.

I also want one more page entry: a product whose installed release is up to date and which has an upgrade to version 2. There the install operation should be available, while the other two are greyed with the messages for "nothing to add" and "nothing to update". The existing entries probably leave this mix out, since their available install operation belongs to a product that is not installed. The reasons should depend on whether a product is installed, not on whether an upgrade exists.

For the row builder I prefer two small helpers to more hand-written XML in each test. productElement builds a product and omits current_version when the installed version is empty, which is how a product that is not installed looks. summaryOf wraps any number of products, parses them, and returns the rows and flags together. The alternative of adding a product column to the existing table would burden every entry with text that only a few of them need, so the table keeps its shape.

The table itself gains two entries. The first is an up-to-date release of version 1 with three missing components and uninstall support, for which both component bits are due: 4 | 8, which becomes 28 once SUMMARY_SOME_INSTALLED (16) is added. The second has an update of version 1 followed by an upgrade to version 2 and expects 1 | 2, or 19 with the installed bit. The neighbouring entry with zero missing components and uninstall support expects 8, so the first new entry shows that the add bit does not displace the remove bit.

Across products, I combine Alpha, which is installed and has an update, with Beta, which is not installed and can be. Alone, Beta should give exactly SUMMARY_CAN_INSTALL, which also proves that the installed bit is absent. Together they should give 1 | 2 | 16, again 19, and both names should appear in the rows. I run both orders, because an assignment in place of an accumulation loses different bits depending on which product comes last. An empty list should give zero flags and no row text at all.

For the incomplete releases, Alpha gets its valid update first and the incomplete release second, with Beta after it. If the version is missing, for example, the expected result is no Alpha in the rows, Beta present, and both the update and the install bit set. The order is deliberate, because the contract promises only the bits of earlier releases. I do not compare the whole flag value here, since the contract does not say at which moment the installed bit of a dropped product is set.

I look for the product names instead of counting table rows. A name shows directly which product survived, and it does not depend on how the row is laid out or whether a cell holds markup of its own. The names Alpha and Beta occur in neither the ids nor the codenames of these inputs, so a match can come only from the name. The failure output includes the incomplete release or the rows, so a failing input can be identified without a debugger.

The existing expectations stay as strict as they are: the table still compares the flags whole and still requires a row for each entry, only through the helper. The comment above the reason columns has to change, because it would otherwise deny what the test now asserts. Nothing in the program needs to move. The new expectations rest on the documented contract of product_summary_rows and on the meaning of the bits, and the page checks rest on the disabled class that the page already uses.

@@ -13,6 +13,33 @@
 namespace {
 
 class SummaryPageTest : public PageFixture {};
+
+/// What product_summary_rows() gives for a list of products.
+struct Summary {
+    std::string rows;
+    int flags = 0;
+};
+
+/// The summary of the product elements in products.
+Summary summaryOf(const std::string& products) {
+    tinybind::Document document(tinybind::from_text, "<products>" + products + "</products>");
+    Summary summary;
+    product_summary_rows(document.RootElement(), summary.rows, summary.flags);
+    return summary;
+}
+
+/// A product element; installed is its installed version, empty when it is not installed.
+std::string productElement(const std::string& id, const std::string& name,
+                           const std::string& installed, const std::string& releases) {
+    const std::string version =
+        installed.empty() ? std::string() : " current_version=\"" + installed + "\"";
+    return "<product name=\"" + name + "\" id=\"" + id + "\"" + version + "><releases>" + releases +
+           "</releases></product>";
+}
+
+/// An update of version 1, and the first installation of a product.
+const char kUpdate[] = "<release id=\"a\" version=\"1\" codename=\"c\" action=\"update\"/>";
+const char kInstall[] = "<release id=\"b\" version=\"1\" codename=\"c\" action=\"install\"/>";
 
 TEST_F(SummaryPageTest, TheInstallersReleaseAnswerWithTheSessionId) {
     backend_.answers["get_releases_list"] = storedAnswer("get_releases_list.xml");
@@ -51,6 +78,12 @@
          "num_of_not_installed_components=\"3\"/>",
          2 | 4},
         {"<release id=\"a\" version=\"1\" codename=\"c\" action=\"up2date\" "
+         "num_of_not_installed_components=\"3\" uninstall_support=\"true\"/>",
+         4 | 8},
+        {"<release id=\"a\" version=\"1\" codename=\"c\" action=\"update\"/>"
+         "<release id=\"b\" version=\"2\" codename=\"d\" action=\"upgrade\"/>",
+         1 | 2},
+        {"<release id=\"a\" version=\"1\" codename=\"c\" action=\"up2date\" "
          "num_of_not_installed_components=\"0\" uninstall_support=\"true\"/>",
          8},
         {"<release id=\"a\" version=\"2\" codename=\"c\" action=\"up2date\" "
@@ -59,17 +92,48 @@
         {"<release id=\"a\" version=\"2\" codename=\"c\" action=\"upgrade\"/>", 1},
     };
     for (const Case& c : cases) {
-        const std::string text = std::string(
-                                     "<products><product name=\"P\" id=\"p\" "
-                                     "current_version=\"1\"><releases>") +
-                                 c.releases + "</releases></product></products>";
-        tinybind::Document document(tinybind::from_text, text);
-        std::string rows;
-        int flags = 0;
-        product_summary_rows(document.RootElement(), rows, flags);
+        const Summary summary = summaryOf(productElement("p", "P", "1", c.releases));
         // The flags are compared whole, so a bit too many fails just like a missing one.
-        EXPECT_EQ(flags, c.flags | SUMMARY_SOME_INSTALLED) << c.releases;
-        EXPECT_NE(rows.find("<tr>"), std::string::npos) << c.releases;
+        EXPECT_EQ(summary.flags, c.flags | SUMMARY_SOME_INSTALLED) << c.releases;
+        EXPECT_NE(summary.rows.find("<tr>"), std::string::npos) << c.releases;
+    }
+}
+
+TEST_F(SummaryPageTest, SeveralProductsAddUpTheirBitsAndRows) {
+    const std::string installed = productElement("p", "Alpha", "1", kUpdate);
+    const std::string fresh = productElement("q", "Beta", "", kInstall);
+    // Without an installed product SUMMARY_SOME_INSTALLED is missing too.
+    EXPECT_EQ(summaryOf(fresh).flags, SUMMARY_CAN_INSTALL);
+    // Both orders, so that no product's bits replace those of the one before it.
+    for (const std::string& products : {installed + fresh, fresh + installed}) {
+        const Summary both = summaryOf(products);
+        EXPECT_EQ(both.flags, SUMMARY_CAN_INSTALL | SUMMARY_CAN_UPDATE | SUMMARY_SOME_INSTALLED)
+            << products;
+        EXPECT_NE(both.rows.find("Alpha"), std::string::npos) << both.rows;
+        EXPECT_NE(both.rows.find("Beta"), std::string::npos) << both.rows;
+    }
+    const Summary none = summaryOf("");
+    EXPECT_EQ(none.flags, 0);
+    EXPECT_EQ(none.rows, "");
+}
+
+TEST_F(SummaryPageTest, AnIncompleteReleaseDropsOnlyItsOwnProduct) {
+    // Each lacks one of the attributes that a release must have.
+    const char* const incomplete[] = {
+        "<release version=\"2\" codename=\"c\" action=\"upgrade\"/>",
+        "<release id=\"x\" codename=\"c\" action=\"upgrade\"/>",
+        "<release id=\"x\" version=\"2\" action=\"upgrade\"/>",
+        "<release id=\"x\" version=\"2\" codename=\"c\"/>",
+    };
+    for (const char* release : incomplete) {
+        const Summary summary =
+            summaryOf(productElement("p", "Alpha", "1", std::string(kUpdate) + release) +
+                      productElement("q", "Beta", "", kInstall));
+        EXPECT_EQ(summary.rows.find("Alpha"), std::string::npos) << release;
+        EXPECT_NE(summary.rows.find("Beta"), std::string::npos) << release;
+        // The update stands before the incomplete release, so its bit is kept.
+        EXPECT_NE(summary.flags & SUMMARY_CAN_UPDATE, 0) << release;
+        EXPECT_NE(summary.flags & SUMMARY_CAN_INSTALL, 0) << release;
     }
 }
 
@@ -115,9 +179,8 @@
     const struct {
         const char* what;
         std::string products;
-        // A null reason claims only that no reason is shown, not that the operation can be chosen:
-        // in the last case, without products, all three are null although the operations are
-        // disabled.
+        // Where there are products, a null reason means that the operation can be chosen. In the
+        // last case, without products, all three are null although the operations are disabled.
         const char* install;  ///< reason key beside each operation, null: none
         const char* add;
         const char* update;
@@ -135,6 +198,11 @@
          "version=\"1\" codename=\"c\" action=\"update\" "
          "num_of_not_installed_components=\"2\"/></releases></product>",
          "web_ins_upg_product_none", nullptr, nullptr},
+        {"an upgrade beside the installed release, which is up to date",
+         productElement("p", "P", "1",
+                        upToDate + "<release id=\"b\" version=\"2\" codename=\"d\" "
+                                   "action=\"upgrade\"/>"),
+         nullptr, "web_add_components_none", "web_update_components_none"},
         {"no product for the system", "", nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
@@ -152,6 +220,12 @@
             ASSERT_FALSE(item.empty()) << c.what << ": " << operation.first << "\n" << page;
             if (!operation.second) {
                 EXPECT_EQ(std::string::npos, item.find("reason")) << c.what << ": " << item;
+                // Greyed without a reason is right only when there are no products at all.
+                const bool disabled = item.find("tools-item disabled") != std::string::npos;
+                EXPECT_EQ(disabled, c.products.empty()) << c.what << ": " << item;
+                if (!c.products.empty()) {
+                    EXPECT_NE(std::string::npos, item.find("<a href=\"")) << c.what << ": " << item;
+                }
                 continue;
             }
             EXPECT_NE(std::string::npos, item.find("disabled")) << c.what << ": " << item;
